VParamDefinitionList states several of its small rules more than once. The index bounds check appears in both lookups by index, the check for a missing key is written differently when adding a definition and when finding one, and registering and unregistering a list spell out the same observer call except for the callback's name. Anyone who changes one of these rules has to find its twin. Please give each of them a single home and make the key search easier to read. Results, callbacks and their order must stay exactly as they are for callers and observers.

GetDefinitionKey and GetDefinitionAt both compare index with m_Definitions.size() and both give null when it is too large. They differ only in what they do with the element: one returns its key, the other its address. The comment about an index past the end stands only in GetDefinitionKey, although the rule applies to both functions, and the two bodies sit far apart. That is the plainest duplication here, and the easiest to let drift.

The key rule is less obvious. AddDefinitionWithType refuses a key that is null or whose first character is the terminator, and then asks FindDefinition whether the key is taken. FindDefinition has its own test, but it only looks for null. An empty key therefore goes through the whole loop there, although no definition should ever carry one, since AddDefinitionWithType turns it away. The two tests answer the same question, namely whether this text can name a definition at all, yet they answer it with different conditions.

The third repetition is in RegisterList and UnregisterList. Each passes NotifyObservers a lambda that captures this and list and hands both to the observer. Only the callback differs: OnParamListCreated in one, OnParamListDestroyed in the other. Both callbacks have the same signature, taking a const IParamDefinitionList& and an IParamList&, so the difference can be expressed as a pointer to member function.

For the index rule I let GetDefinitionKey call GetDefinitionAt and read the key from the result when it is not null. The reverse direction makes no sense, because a key is not enough to get back to the definition without a search. I also place GetDefinitionAt directly above GetDefinitionKey and put the comment about the index there, so the bounds check and its explanation are next to the function that relies on them. The list constructor in VParamList.cpp dereferences what GetDefinitionAt returns, so that function has to keep its signature and its result, and it does.

For the key rule and the notification I use helpers in an unnamed namespace rather than private member functions. Neither needs access to private state: IsUsableKey looks only at its argument, and MakeListNotification gets the definition list and the parameter list handed in. Private members would need declarations in the class header, which would widen a purely internal tidy-up to everything that includes that header. The call to NotifyObservers itself stays in the member functions, because it is a protected member of the base class.

MakeListNotification returns a lambda that captures its two reference parameters by reference. That deserves a moment's thought, since the function has returned by the time the lambda runs. Capturing a reference by reference binds to the object it refers to, which is the caller's definition list or parameter list and not a local of the helper. Both objects are alive for the whole NotifyObservers call, and the lambda is a temporary within that one expression. I still note in the helper's comment that it is for immediate use, because storing it would be a mistake. The callback pointer is captured by value, so it raises no such question. Calling through a pointer to a virtual member function still dispatches virtually, so an observer's override is reached just as it is with a direct call.

In FindDefinition I replace the hand-written loop with std::find_if and a lambda that does the same std::strcmp comparison. UnregisterList already searches its vector with std::find, so this matches the style in use and needs no further header. The early return from inside two nested blocks goes away, and the comment on exact, case-sensitive, linear matching can stand above the search instead of in the middle of it. I considered a map from key to definition, but that would need a new data member and a second structure to keep in step, all for a list that is filled once at start-up.

Take a list that holds two definitions with the keys "Speed" and "Flow". Today GetDefinitionKey(1) finds that 1 is less than 2 and returns "Flow", while GetDefinitionKey(2) fails the comparison and returns null. Afterwards GetDefinitionAt makes the same comparison: index 1 gives the second definition, whose key is "Flow", and index 2 gives null, which GetDefinitionKey passes on as null.

With the same two definitions, FindDefinition("") today passes the null test, compares the empty text with "Speed" and "Flow", matches neither and returns null. Afterwards IsUsableKey rejects the empty text and the result is null without any comparison. FindDefinition("Flow") returns the second definition either way, and FindDefinition("flow") returns null either way, since std::strcmp still decides.

The order of conditions in AddDefinitionWithType matters a little. The frozen flag m_ListCreated is still tested first, then the key, and FindDefinition only runs for a usable key. IsUsableKey itself tests for null before it reads the first character, so a null key is never dereferenced. Every combination that is refused today is refused afterwards, with the same null result.

The order of events around lists must not move either. RegisterList sets the flag and appends the list before it notifies, so an observer that looks at the live lists from inside OnParamListCreated already finds the new one. UnregisterList erases the list before it notifies and returns early for a list it does not know, without any callback. I leave these steps where they are and change only how the notification is built.

A test should pin down the edges rather than the helpers, which are internal to this source file. It should check that GetDefinitionKey and GetDefinitionAt agree on the last valid index and on the one after it, and that FindDefinition gives null for null, for an empty key and for a key in the wrong case. It should also check that adding an empty or repeated key is refused. For the notifications, an observer that records its calls should see one OnParamListCreated when a list is created and one OnParamListDestroyed when it is released. Both calls should carry the same definition list and parameter list, because swapping the two callbacks is the one slip this refactoring makes easy.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/// An observer callback that reports one parameter list of a definition list.
+using ListCallback = void (IParamDefinitionListObserver::*)(const IParamDefinitionList&,
+                                                            IParamList&);
+
+/// Whether `key` can name a definition; null and the empty text cannot.
+bool IsUsableKey(const char* key)
+{
+    return key != nullptr && key[0] != '\0';
+}
+
+/// The notification that calls `callback` with `definitions` and `list` on the observer it is
+/// given. It only refers to both objects, so it is meant for immediate use, not for storing.
+auto MakeListNotification(ListCallback callback, const IParamDefinitionList& definitions,
+                          IParamList& list)
+{
+    return [callback, &definitions, &list](IParamDefinitionListObserver& observer)
+    { (observer.*callback)(definitions, list); };
+}
+} // namespace
 
 VParamDefinitionList::VParamDefinitionList(const char* name, const char* description,
                                            const char* text3, const char* text4, int32_t value1,
@@ -44,7 +66,7 @@
 {
     // Refused, with null, once any list has been created, for a null or empty key, or for a key
     // already present.
-    if (m_ListCreated || key == nullptr || key[0] == '\0' || FindDefinition(key) != nullptr)
+    if (m_ListCreated || !IsUsableKey(key) || FindDefinition(key) != nullptr)
     {
         return nullptr;
     }
@@ -59,28 +81,30 @@
     return static_cast<unsigned>(m_Definitions.size());
 }
 
+const VParamDefinition* VParamDefinitionList::GetDefinitionAt(unsigned index) const
+{
+    // An index past the end gives null, here and in GetDefinitionKey.
+    return index < m_Definitions.size() ? m_Definitions[index].get() : nullptr;
+}
+
 const char* VParamDefinitionList::GetDefinitionKey(unsigned index) const
 {
-    // An index past the end gives null.
-    return index < m_Definitions.size() ? m_Definitions[index]->GetKey() : nullptr;
+    const VParamDefinition* definition = GetDefinitionAt(index);
+    return definition != nullptr ? definition->GetKey() : nullptr;
 }
 
 const VParamDefinition* VParamDefinitionList::FindDefinition(const char* key) const
 {
-    if (key == nullptr)
+    if (!IsUsableKey(key))
     {
         return nullptr;
     }
-    for (const std::unique_ptr<VParamDefinition>& definition : m_Definitions)
-    {
-        // Keys match exactly and case-sensitively; the search is linear in the number of
-        // definitions.
-        if (std::strcmp(definition->GetKey(), key) == 0)
-        {
-            return definition.get();
-        }
-    }
-    return nullptr;
+    // Keys match exactly and case-sensitively; the search is linear in the number of
+    // definitions.
+    const auto found = std::find_if(m_Definitions.begin(), m_Definitions.end(),
+                                    [key](const std::unique_ptr<VParamDefinition>& definition)
+                                    { return std::strcmp(definition->GetKey(), key) == 0; });
+    return found != m_Definitions.end() ? found->get() : nullptr;
 }
 
 VParamList* VParamDefinitionList::CreateParamList()
@@ -115,18 +139,13 @@
     }
 }
 
-const VParamDefinition* VParamDefinitionList::GetDefinitionAt(unsigned index) const
-{
-    return index < m_Definitions.size() ? m_Definitions[index].get() : nullptr;
-}
-
 void VParamDefinitionList::RegisterList(VParamList& list)
 {
     // The flag is never cleared, so definitions stay frozen even after every list is destroyed.
     m_ListCreated = true;
     m_LiveLists.push_back(&list);
-    NotifyObservers([this, &list](IParamDefinitionListObserver& observer)
-                    { observer.OnParamListCreated(*this, list); });
+    NotifyObservers(
+        MakeListNotification(&IParamDefinitionListObserver::OnParamListCreated, *this, list));
 }
 
 void VParamDefinitionList::UnregisterList(VParamList& list)
@@ -138,6 +157,6 @@
         return;
     }
     m_LiveLists.erase(found);
-    NotifyObservers([this, &list](IParamDefinitionListObserver& observer)
-                    { observer.OnParamListDestroyed(*this, list); });
+    NotifyObservers(
+        MakeListNotification(&IParamDefinitionListObserver::OnParamListDestroyed, *this, list));
 }
